The ray cast tests compare straight rays with slanted ones and tagged rays with plain ones, but they do so under the default layer mask. The tagged comparison also always leaves triggers switched on. A query that dropped the caller's mask or trigger setting on one of these paths would still pass. Extend both comparisons so that they also run with other layer masks, and run the tagged one with triggers ignored as well. The new cases should include objects that hide or reveal what lies beneath them depending on those settings. This is test coverage only; what the queries answer stays as it is.

Both comparison tests work the same way. They build a small scene, walk a table of rays, cast each ray through two kinds of query and demand the same answer. What they do not vary is the layer mask. In the straight and slanted test, both calls pass kDefaultRaycastLayers literally. In the tagged test, raycast and raycastTagged stop at the reach of 3, so the mask and the trigger setting are whatever the defaults say.

That matters because the query kinds do not run the same code. In this program an axis-aligned ray takes its candidates from a box query, while a slanted one goes through the broadphase's own ray walk. The tagged query may also skip the exact tests when nothing within reach carries the tag. The mask and the trigger setting have to arrive intact on each of those routes, and a route that lost one of them would only show up when the caller asks for something other than the default.

The trigger setting is half covered. The straight and slanted table already has a QueryTriggers column, and its loop passes c.triggers to both calls. The tagged table has no such column. So the straight and slanted test needs a mask, and the tagged test needs both settings.

I could write separate tests for the options, each with its own scene and its own pair of casts. But the loops already hold the checks that matter: the same collider, a nearby point for the slanted ray, and an exactly equal point and distance for the tagged ray. Repeating them elsewhere would give two copies to keep in step. Adding columns to the existing Case structs puts every new row through the same checks.

The new columns get default member initializers, kDefaultRaycastLayers for the mask and QueryTriggers::collide for the tagged table's trigger setting. Those match the defaults in the declarations of raycast and raycastTagged, so the present rows keep their text and their meaning. They also go last in each struct, since aggregate initialisation fills members in order and the existing rows must not shift.

The straight and slanted scene needs objects whose answer changes with the mask. A pane on layer 8 at x 20 has bare ground below it. A slab on layer 2 at x 30 is left out by default. A gate at x -20 is both a trigger and on layer 8, so either setting can remove it. All three stand well away from the zone at x 10.

The pane shows the difference in numbers. It is centred at y 2 and is 0.2 m thick, so its top is at y 2.1. A straight ray from (20, 20, 0) under the default mask stops there, and the slanted ray aimed at that point stops on the same collider. With the mask ~(1 << 8), both rays should go on to the ground at y 0. Under the present lines that second question cannot be put at all, because the mask is fixed in both calls.

The slanted ray aims at the point that the straight ray found, so it needs no new geometry. It starts only 0.3 m and 0.2 m to the side, and the new boxes are 4 m wide in x and z, so it crosses the pane, the slab or the gate whenever the straight ray does. When an object is masked out, the target is the ground point below it, and the slanted ray passes through the same masked object on its way.

For the tagged test, the interesting cases are those where an untagged object hides a tagged pad. At x 50 a pane on layer 8 lies above a pad. From (50, 2, 0) straight down, the default mask gives the pane, which has no tag, so raycastTagged must return false. With ~(1 << 8), the ray reaches the pad named Glazed at y 0.2. With 1 << 8 alone, the pane is all it can see, and the answer is false again. If the tagged query forgot the mask, the second of these rays would stop on the pane and disagree with the plain ray.

A trigger over a pad at x 70 does the same for the trigger setting: it hides the pad while triggers are hit and disappears when they are ignored. The opposite case is a tagged pad that is itself a trigger, at x 80, which is found by default and must be missed when triggers are ignored. A stack of two tagged pads at x 90 on different layers covers a subtler failure. There, a query that ignored the mask would still return true, but with the wrong pad, so the name and the collider have to be compared as well as the result.

The pane and the trigger also get slanted rays in the tagged table, because the straight ones may take a different route. From (48.5, 2, 0) along (1, -1, 0), the ray meets the pane's top at y 1.6 and x 48.9, and the pane reaches from x 48.5 to 51.5. If the pane is masked out, the ray drops 1.8 m and lands at x 50.3 after about 2.55 m, which is on the pad and within the reach of 3. The ray from x 68.5 does the same over the trigger.

Two rows guard against a tagged object that is in reach but outside the mask. A pad on layer 2 at x 60 must not be found by default, and the pad at x 0 must not be found with only layer 3. The tag lookup may well see a tagged collider near the ray in both cases, so the answer has to come from the masked cast and not from the lookup.

Several rows now share a starting point or an expected name, so the scoped traces have to say more. The straight and slanted trace prints just c.expect today, and several rows will expect Ground. I add the x position and the mask there, and the mask and the trigger setting to the tagged trace, so that a failure points at one row.

No check becomes weaker. The present rows run with the same arguments as before, and the comparisons in both loops stay as they are. The new expectations follow from the positions, the sizes and the documented rule that a ray reports the closest hit among colliders whose object's layer is in the mask. The new rows pin down that the mask and the trigger setting mean the same thing whichever query answers.

@@ -153,6 +153,19 @@
 TEST_F(RaycastTest, StraightAndSlantedRaysHitTheSameObjects) {
     GameObject& ground = object("Ground", Vec3(0, -1, 0));
     ground.addComponent<BoxCollider>().setSize(Vec3(200, 2, 200));
+    // Three objects that come and go with the mask, each over bare ground. The pane's top is at y
+    // 2.1. The slab is on layer 2, which the default mask leaves out. The gate is a trigger and on
+    // layer 8, so either setting can take it away.
+    GameObject& pane = object("Pane", Vec3(20, 2, 0));
+    pane.addComponent<BoxCollider>().setSize(Vec3(4, 0.2f, 4));
+    pane.setLayer(8);
+    GameObject& slab = object("Slab", Vec3(30, 0.5f, 0));
+    slab.addComponent<BoxCollider>().setSize(Vec3(4, 1, 4));
+    slab.setLayer(2);
+    GameObject& gate = object("Gate", Vec3(-20, 1, 0));
+    gate.addComponent<BoxCollider>().setSize(Vec3(4, 2, 4));
+    gate.getComponent<Collider>()->setIsTrigger(true);
+    gate.setLayer(8);
     GameObject& zone = object("Zone", Vec3(10, 0.5f, 0));
     zone.addComponent<BoxCollider>().setSize(Vec3(2, 1, 2));
     zone.getComponent<Collider>()->setIsTrigger(true);
@@ -170,6 +183,8 @@
         Vec3 below;
         QueryTriggers triggers;
         const char* expect;
+        // Given to both rays. Rows that leave it out ask with the default mask.
+        int32_t layers = kDefaultRaycastLayers;
     };
     // The zone is listed twice: its top is at y 1, and with triggers ignored the same ray goes on
     // to the ground at 0. The roof is fixed a metre above the car's centre, so it is met before
@@ -180,20 +195,36 @@
         {{10, 0, 0}, QueryTriggers::ignore, "Ground"},
         {{-10, 0, 0}, QueryTriggers::collide, "Roof"},
         {{0, 0, 35}, QueryTriggers::collide, "Ramp"},
+        // The pane is seen by default and when its layer is the only one asked for. Without layer
+        // 8 both rays pass through it to the ground.
+        {{20, 0, 0}, QueryTriggers::collide, "Pane"},
+        {{20, 0, 0}, QueryTriggers::collide, "Ground", ~(1 << 8)},
+        {{20, 0, 0}, QueryTriggers::collide, "Pane", 1 << 8},
+        // The slab has to be asked for, alone or on top of the default layers.
+        {{30, 0, 0}, QueryTriggers::collide, "Ground"},
+        {{30, 0, 0}, QueryTriggers::collide, "Slab", 1 << 2},
+        {{30, 0, 0}, QueryTriggers::collide, "Slab", kDefaultRaycastLayers | (1 << 2)},
+        // The gate goes away by either setting on its own.
+        {{-20, 0, 0}, QueryTriggers::collide, "Gate"},
+        {{-20, 0, 0}, QueryTriggers::collide, "Gate", 1 << 8},
+        {{-20, 0, 0}, QueryTriggers::ignore, "Ground"},
+        {{-20, 0, 0}, QueryTriggers::collide, "Ground", ~(1 << 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
+        // Several rows expect the ground, so the name alone would not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.expect << " at x " << c.below.x << ", layers " << c.layers);
         RaycastHit straight, slanted;
         const Vec3 top = c.below + Vec3(0, 20, 0);
-        ASSERT_TRUE(physics().raycast(top, Vec3(0, -1, 0), straight, 40, kDefaultRaycastLayers,
-                                      c.triggers));
+        ASSERT_TRUE(
+            physics().raycast(top, Vec3(0, -1, 0), straight, 40, c.layers, c.triggers));
         EXPECT_EQ(straight.other()->gameObject().name(), c.expect);
         // Starts a little to the side and aims at the point the straight ray found, which is why
         // the straight ray has to be cast first. The direction is not normalised, and no component
         // of it is zero.
         const Vec3 side = top + Vec3(0.3f, 0, 0.2f);
-        ASSERT_TRUE(physics().raycast(side, straight.point - side, slanted, 40,
-                                      kDefaultRaycastLayers, c.triggers));
+        ASSERT_TRUE(physics().raycast(side, straight.point - side, slanted, 40, c.layers,
+                                      c.triggers));
         EXPECT_EQ(slanted.other(), straight.other());
         EXPECT_NEAR(glm::distance(slanted.point, straight.point), 0.f, 1e-3f);
     }
@@ -312,10 +343,33 @@
     // Its top is at y -4.9, while a ray from y 2 with a reach of 3 ends at -1. The ground is in
     // the way as well.
     pad("Deep", Vec3(40, -5, 0));
+    // The objects from here on are told apart by the layer mask and the trigger setting. Every pad
+    // at y 0.1 has its top at y 0.2.
+    // An untagged pane on layer 8, y 1.4 to 1.6, which hides its pad only from rays that see the
+    // layer.
+    pad("Glazed", Vec3(50, 0.1f, 0));
+    GameObject& pane = object("Pane", Vec3(50, 1.5f, 0));
+    pane.addComponent<BoxCollider>().setSize(Vec3(3, 0.2f, 3));
+    pane.setLayer(8);
+    // Tagged, but on the layer the default mask leaves out.
+    pad("Hidden", Vec3(60, 0.1f, 0)).setLayer(2);
+    // An untagged trigger in the pane's place, which hides its pad until triggers are ignored.
+    pad("Zoned", Vec3(70, 0.1f, 0));
+    GameObject& zone = object("Zone", Vec3(70, 1.5f, 0));
+    zone.addComponent<BoxCollider>().setSize(Vec3(3, 0.2f, 3));
+    zone.getComponent<Collider>()->setIsTrigger(true);
+    // The other way round: here the tagged pad itself is the trigger.
+    pad("Marker", Vec3(80, 0.1f, 0)).getComponent<Collider>()->setIsTrigger(true);
+    // Both are tagged, so a mask that got lost would still give a hit, but on the wrong pad.
+    pad("Lower", Vec3(90, 0.1f, 0));
+    pad("Upper", Vec3(90, 1.5f, 0)).setLayer(8);
 
     struct Case {
         Vec3 from, dir;
         const char* expect;  // the tagged ray's hit, or null
+        // Given to both queries. Rows that leave them out ask with the defaults.
+        int32_t layers = kDefaultRaycastLayers;
+        QueryTriggers triggers = QueryTriggers::collide;
     };
     // The slanted ray from x -1.5 drops 1.8 m to the top of the open pad and lands at x 0.3 after
     // about 2.55 m, within the reach of 3. The one from x 8.5 meets the shade at x 8.9 before it
@@ -326,15 +380,43 @@
         {{30, 3, 0}, {0, -1, 0}, "Bed"},       {{40, 2, 0}, {0, -1, 0}, nullptr},
         {{5, 2, 0}, {0, -1, 0}, nullptr},      {{-1.5f, 2, 0}, {1, -1, 0}, "Open"},
         {{8.5f, 2, 0}, {1, -1, 0}, nullptr},
+        // With layer 8 alone the pane is all there is to see, and it has no tag. The slanted ray
+        // meets the pane at x 48.9, or without it the pad at x 50.3.
+        {{50, 2, 0}, {0, -1, 0}, nullptr},
+        {{50, 2, 0}, {0, -1, 0}, "Glazed", ~(1 << 8)},
+        {{50, 2, 0}, {0, -1, 0}, nullptr, 1 << 8},
+        {{48.5f, 2, 0}, {1, -1, 0}, nullptr},
+        {{48.5f, 2, 0}, {1, -1, 0}, "Glazed", ~(1 << 8)},
+        // By default the ray passes through the hidden pad and ends on the ground.
+        {{60, 2, 0}, {0, -1, 0}, nullptr},
+        {{60, 2, 0}, {0, -1, 0}, "Hidden", 1 << 2},
+        {{60, 2, 0}, {0, -1, 0}, "Hidden", kDefaultRaycastLayers | (1 << 2)},
+        // The trigger above the pad, straight and slanted.
+        {{70, 2, 0}, {0, -1, 0}, nullptr},
+        {{70, 2, 0}, {0, -1, 0}, "Zoned", kDefaultRaycastLayers, QueryTriggers::ignore},
+        {{68.5f, 2, 0}, {1, -1, 0}, nullptr},
+        {{68.5f, 2, 0}, {1, -1, 0}, "Zoned", kDefaultRaycastLayers, QueryTriggers::ignore},
+        {{80, 2, 0}, {0, -1, 0}, "Marker"},
+        {{80, 2, 0}, {0, -1, 0}, nullptr, kDefaultRaycastLayers, QueryTriggers::ignore},
+        // The mask picks which of the two stacked pads is reported.
+        {{90, 2, 0}, {0, -1, 0}, "Upper"},
+        {{90, 2, 0}, {0, -1, 0}, "Lower", ~(1 << 8)},
+        {{90, 2, 0}, {0, -1, 0}, "Upper", 1 << 8},
+        // The open pad is in reach, but no object is on layer 3.
+        {{0, 2, 0}, {0, -1, 0}, nullptr, 1 << 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ray from " << c.from.x << "," << c.from.y);
+        const bool ignoring = c.triggers == QueryTriggers::ignore;
+        SCOPED_TRACE(testing::Message()
+                     << "ray from " << c.from.x << "," << c.from.y << ", layers " << c.layers
+                     << ", triggers " << (ignoring ? "ignored" : "hit"));
         RaycastHit plain, tagged;
         // The hit is looked at only if the ray found something, and its collider is checked for
         // null before its tag is read.
-        bool seen = physics().raycast(c.from, c.dir, plain, 3) && plain.other() &&
-                    plain.other()->compareTag("ParkPoint");
-        bool got = physics().raycastTagged(c.from, c.dir, "ParkPoint", tagged, 3);
+        bool seen = physics().raycast(c.from, c.dir, plain, 3, c.layers, c.triggers) &&
+                    plain.other() && plain.other()->compareTag("ParkPoint");
+        bool got = physics().raycastTagged(c.from, c.dir, "ParkPoint", tagged, 3, c.layers,
+                                           c.triggers);
         EXPECT_EQ(got, seen);
         if (!c.expect) {
             EXPECT_FALSE(got);
